The page host can only describe the sound it renders as one number: `level` replies the peak since the last `level`. A browser test therefore can't tell which side a sound is on, how it rises and falls, or whether a key plays near the right pitch.

Add a `listen <ms>` command that records the coming output, held to 10..30000 ms, and replies the length used. Add `heard`, which replies null until the recording is full, then replies once with `peaks` and `rms` per channel, an `envelope` of 10 ms peaks and the `loudest` frequency in Hz. `level` must keep working as it does.

The only view of the rendered sound that a test has today is `level`. It calls `takePeak`, which exchanges the atomic `peak` with zero, so the reply is one float covering everything since the previous call. That answers whether anything sounded, but nothing more specific.

Three kinds of information are lost on the way to that float. The two channels are folded together, so a sound panned hard left looks the same as a centred one with the same peak. Time is folded too: the covered span runs from one `level` command to the next, so it depends on when the test process happened to write its lines. Pitch is not represented at all.

Take a 440 Hz sine of amplitude 0.5 on the left channel only, lasting one second. Under the present lines `level` replies about 0.5, and it would reply the same for 220 Hz or for the right channel. With the new commands, `listen 1000` followed by `heard` gives `peaks` of about 0.5 and 0, `rms` of about 0.354 and 0, an `envelope` of 100 values near 0.5, and `loudest` of 439.45.

I considered making `level` richer, but existing tests probably read its reply as a plain number, and its span would still depend on the timing of the commands. A recording of a stated length solves that: the test chooses the length, and the audio thread counts the samples itself. So `level` and `peak` stay as they are, and the recording sits beside them.

I also considered writing the raw samples to a file or to standard output. That would make every test carry its own signal analysis, and thirty seconds of stereo is a lot to push through a line protocol. A small JSON summary fits the way the other commands answer, and the four figures cover the questions a page test is likely to ask: side, loudness, shape over time and rough pitch.

Two commands suit this better than one whose reply arrives late. Commands answer in the order they run, and a delayed reply would arrive among the replies to later commands, so a test could no longer match them up. With `listen` answering at once and `heard` answering null until the recording is full, every command still gives its reply immediately. The price is that the test has to poll, which is acceptable.

Order matters on the input side as well. `listen` arms the recording before it replies, and the first recorded sample belongs to the next block that reaches `record`. A test that sends `listen 500` and then strikes a key therefore has the attack inside the recording, possibly after a short stretch of whatever sounded before.

The message thread and the audio thread share the recording buffer, so it needs protection. I use a `juce::CriticalSection` of its own, and I keep the work under it short. `startRecording` allocates before taking the lock and swaps the buffers, and since `fresh` is declared before the lock, the old buffer is freed after the lock is released. `takeRecording` moves the finished buffer out, so the analysis runs without holding up the audio thread.

The length rarely divides evenly into blocks. With blocks of 256 samples, `listen 500` wants 24000 samples: 93 whole blocks give 23808, and the 94th contributes only its first 192. `record` takes the smaller of the block length and the room left, and it returns when no room is left. That same test covers the idle state, where the buffer is empty and the difference is zero or negative.

A second `listen` before `heard` replaces the earlier recording and starts counting from zero, which is the least surprising result for a test that abandons a measurement. After `heard` has handed a recording out, the buffer is empty, so another `heard` replies null again. The length is held to 10..30000 ms, because an unbounded number from a test could ask for an absurd allocation, and a missing number becomes 10. Replying the length used makes that limit plain to the caller.

For the pitch I use `juce::dsp::FFT` with 16384 points, which at 48 kHz puts the bins 2.93 Hz apart. The value returned is the centre of the strongest bin, so 440 Hz comes back as bin 150, or 439.45, while the semitone below, 415.30 Hz, comes back as bin 142, or 416.02. Those are easy to tell apart. In the lowest octaves the semitones lie closer together than the bins, so a test should pick a key in the middle of the keyboard.

The magnitudes are summed over consecutive windows and over both channels. Mixing the channels to mono first would be shorter, but a sound with opposite phase left and right would cancel to silence. Each window gets a Hann shape fitted to the samples it holds, and the bins below about 20 Hz are skipped so that a constant offset can't win. If every summed bin is zero, `loudest` is 0. It names the strongest partial and not the fundamental: a bright patch may well report a harmonic, and the comment at the top of the file says so.

The analysis runs on the message thread when `heard` finds a full recording. For the longest one that means 88 windows per channel, which probably delays the editor's timer a little, but only at a moment the test chose. A recording much shorter than one window gives a broader spectral peak and so a less exact frequency, and a test that cares about pitch should listen for at least a third of a second.

A test of this should first call `heard` with nothing armed and expect null. It should then send `listen 500`, expect 500 back, strike a key, and poll until an object arrives with 50 `envelope` entries and two values each in `peaks` and `rms`. One more `heard` must give null. It should also check that `listen 60000` replies 30000, and that `level` still returns a number while a recording runs, because the two paths share nothing but the rendered block.

@@ -21,6 +21,13 @@
 //   restore <Base64>         the processor's state restored; reply true
 //   hide / show              the editor hidden (events are dropped) or shown; reply true
 //   level                    reply the output's peak since the last "level"
+//   listen <ms>              records the output from the next block on (10..30000 ms),
+//                            in place of an earlier recording; reply the length used
+//   heard                    reply null until the recording is full, then once
+//                            {peaks, rms, envelope, loudest}: peak and RMS of each
+//                            channel, the peak of every 10 ms, and the frequency of the
+//                            strongest partial (not always the fundamental) in Hz, in
+//                            steps of 2.9 Hz, 0 for silence
 //   relay                    starts the relay stand-in in this process; reply its
 //                            central root
 //   setting <key> [value]    an "Interface.settings" value (empty when absent); reply true
@@ -51,11 +58,15 @@
 #include "processor/LodestarProcessor.h"
 #include "support/IsolatedHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,7 +94,36 @@
 
     float takePeak() { return peak.exchange (0.0f); }
 
+    // Records that many samples from the next block on; an earlier recording is dropped.
+    void startRecording (int numSamples)
+    {
+        juce::AudioBuffer<float> fresh (2, numSamples);
+        const juce::ScopedLock lock (recordingLock);
+        std::swap (recording, fresh);
+        recorded = 0;
+    }
+
+    // The full recording, handed out once; empty while it runs and without one.
+    juce::AudioBuffer<float> takeRecording()
+    {
+        const juce::ScopedLock lock (recordingLock);
+        if (recorded < recording.getNumSamples())
+            return {};
+        return std::exchange (recording, juce::AudioBuffer<float>());
+    }
+
 private:
+    void record (const juce::AudioBuffer<float>& block)
+    {
+        const juce::ScopedLock lock (recordingLock);
+        const int count = juce::jmin (block.getNumSamples(), recording.getNumSamples() - recorded);
+        if (count <= 0)
+            return;
+        for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+            recording.copyFrom (channel, recorded, block, channel, 0, count);
+        recorded += count;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -104,12 +144,16 @@
             for (auto held = peak.load(); level > held && ! peak.compare_exchange_weak (held, level);)
             {
             }
+            record (buffer);
             next += period;
             std::this_thread::sleep_until (next);
         }
     }
 
     LodestarProcessor& processor;
+    juce::CriticalSection recordingLock; // guards the two below
+    juce::AudioBuffer<float> recording;
+    int recorded = 0;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -212,6 +256,50 @@
     return orders;
 }
 
+// The centre of the strongest FFT bin over the whole sound, in Hz; 0 for silence.
+double loudestFrequency (const juce::AudioBuffer<float>& sound)
+{
+    constexpr int order = 14, size = 1 << order;
+    constexpr size_t firstBin = 7; // 20.5 Hz at 48 kHz: a constant offset stays out
+    juce::dsp::FFT fft (order);
+    std::vector<float> window ((size_t) size * 2), sum ((size_t) size / 2);
+    // Channel by channel, so that opposite phases don't cancel.
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+        for (int start = 0; start < sound.getNumSamples(); start += size)
+        {
+            const int count = juce::jmin (size, sound.getNumSamples() - start);
+            const auto* samples = sound.getReadPointer (channel, start);
+            std::fill (window.begin(), window.end(), 0.0f);
+            for (int i = 0; i < count; ++i)
+                window[(size_t) i] = samples[i] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) count));
+            fft.performFrequencyOnlyForwardTransform (window.data());
+            for (size_t bin = firstBin; bin < sum.size(); ++bin)
+                sum[bin] += window[bin];
+        }
+    const auto strongest = std::max_element (sum.begin(), sum.end());
+    return *strongest > 0.0f ? (double) (strongest - sum.begin()) * sampleRate / size : 0.0;
+}
+
+juce::var describeRecording (const juce::AudioBuffer<float>& sound)
+{
+    const int length = sound.getNumSamples();
+    const int step = juce::roundToInt (0.01 * sampleRate);
+    juce::Array<juce::var> peaks, rms, envelope;
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+    {
+        peaks.add (sound.getMagnitude (channel, 0, length));
+        rms.add (sound.getRMSLevel (channel, 0, length));
+    }
+    for (int start = 0; start < length; start += step)
+        envelope.add (sound.getMagnitude (start, juce::jmin (step, length - start)));
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("peaks", peaks);
+    o->setProperty ("rms", rms);
+    o->setProperty ("envelope", envelope);
+    o->setProperty ("loudest", loudestFrequency (sound));
+    return juce::var (o);
+}
+
 juce::var setParameter (Host& host, const juce::String& id, double plain)
 {
     auto* p = parameter (host, id);
@@ -318,6 +406,17 @@
     }
     else if (word == "level")
         reply (host.audio.takePeak());
+    else if (word == "listen")
+    {
+        const int ms = juce::jlimit (10, 30000, first.getIntValue());
+        host.audio.startRecording (juce::roundToInt (ms * 0.001 * sampleRate));
+        reply (ms);
+    }
+    else if (word == "heard")
+    {
+        const auto sound = host.audio.takeRecording();
+        reply (sound.getNumSamples() > 0 ? describeRecording (sound) : juce::var());
+    }
     else if (word == "choose")
     {
         juce::Array<juce::URL> chosen;
